The texture tests never upload a picture that is cut into more than one row of pieces. The grid test that has rows works without pixels, and the read-back test is only one row high. The repeated edge texel is checked only for an 8888 picture in a single piece, and nothing here asks a set which piece holds a given picture point. A mistake in the lower rows, or in the edge of a narrower format, would therefore go unnoticed. Please cover a picture with two columns and two rows: piece lookup, outer edges and read-back in the four texture formats. Existing checks must stay as strict.

The read-back test uploads a picture of 300 x 70 pixels, which gives two columns and one row. It therefore proves that the pieces are joined correctly from left to right, but says nothing about joining them from top to bottom. The grid test above the format test does look at bottom and corner pieces, but it only compares sizes, the column and row counts and the largest texture coordinates. Between the two, no pixel ever travels through a piece below the first row.

That matters because the row direction has its own arithmetic. A lower piece has to start reading the source at a multiple of the piece height, and its index in `mPieces` depends on the column count. With one row both terms are zero, so an error in either of them changes nothing that the current read-back can observe.

The edge texel has a similar gap. The existing edge test reads a 100 x 100 picture out of one 128 x 128 texture, and its `texel` lambda copies four bytes at `4 * x`. Its own comment admits that this only holds for 8888. The 4444, 565 and palette uploads use narrower texels, so the lambda cannot be pointed at them as it stands.

I choose 300 x 300 as the picture size for the new cases. The size table in this file already expects 256 for a side of 300, and the grid tests show that the last pieces shrink to the next power of two. The remainder of 44 therefore gives 64, and the four pieces are 256 x 256, 64 x 256, 256 x 64 and 64 x 64. Both new tests call `TakeRoomyLimits` after the rig is made, so the limits are the ones that this table was checked under.

One new test goes through the four formats, checks the outer edges and then reads the whole picture back. I keep the edge checks and the read-back in one loop because they need the same upload. The edge checks run first, since they look at the textures, and `GetBits` is called only afterwards. As in the existing read-back test, `mPurgeWanted` is set before the upload, and `mBits` is expected to be null, so the source words cannot simply be handed back.

For the edges I compare stored texels with each other instead of with colours. In the top right piece, column 43 is the last picture column, so column 44 must hold the same texel and column 45 must still be zero. The bottom left piece is the same with rows. In the corner, texel (44, 44) must equal texel (43, 43), which needs both repeats at once.

Comparing raw texels is what makes one set of checks serve the four formats. A sampled colour would not do for the untouched texels: a zero 565 texel is sampled as opaque black, and a zero palette index is sampled as whatever colour entry 0 has. The raw value is zero in each case, because a new texture starts zeroed and the upload repeats the edge only once.

This calls for a texel reader that takes its width from the texture. `StoredTexel` asks `platform::bytes_per_texel` for the size, finds the row by the pitch and copies that many bytes into a zeroed word. The older edge test can use it through a one-line lambda. For its 8888 texture the size is four, so the address and the value are what they are today, and its six expectations do not change.

The format table, the generated pixels and the masks for lost bits currently sit inside the read-back test. Copying them into a second test would leave two descriptions of the same formats that could drift apart. I move them to the top as `kFormatCases`, `PictureWords` and `AfterReadBack`, and let both tests use them. I considered adding an inner loop over heights to the existing test instead, but its expectations for one row would then have to become variable, and the edge checks would not fit the one-row picture anyway.

Take the palettised case at picture point (299, 200) as an example. Its index is 200 * 300 + 299 = 60299, and 60299 % 200 is 99, so the word is 0xFF636363. The present 300 x 70 picture ends at index 20999, so it has no such pixel at all. In the new picture it lies in column 43 of the top right piece, its texel must appear again in column 44, and the read-back must return 0xFF636363 at index 60299.

The first lower row is the more telling place. Picture point (10, 256) has index 76810 and belongs to row 0 of the bottom left piece. If an upload forgot the vertical offset, that piece would hold picture row 0 there, and the read-back would deliver the word of index 10. In the 8888 case the words of the two rows differ, because the multiplier in `PictureWords` is odd, so the comparison fails at the first pixel of that row and names it as 0,256.

The second new test asks `GetPiece` directly. A draw probably relies on it to walk across a picture, so a wrong piece or a wrong cut would show up there only as a garbled image. The test passes a point and a wanted size, then checks the texture, the size that comes back and the four coordinates. For point (250, 240) and a size of 20 x 32, the first piece has only 6 columns and 16 rows left. The size must become 6 x 16, with coordinates from 250/256 and 240/256 up to 1.

The smaller pieces deserve their own rows in that table, because coordinates are relative to the actual texture. Point (272, 64) is column 16 of a piece 64 wide, so u starts at 0.25, whereas dividing by the nominal width of 256 would give 0.0625. The corner row asks for exactly the 44 x 44 pixels that the picture has there and expects 0.6875 as the far coordinate in both directions. I do not ask for more than 44 in the corner, since whether the cut is made at the picture or at the texture is a separate question.

What remains to watch is that the existing tests lose nothing. The read-back test keeps its 300 x 70 picture, its two columns and one row, and its comparison of each pixel, with the same generated words and the same masks. The opening comment of the file lists what the tests cover, so it should mention the lookup of pieces as well. The new cases rest on sizes that other checks here already pin down, so a failure in them should point at the filling, the lookup or the read-back, and not at the choice of piece size.

@@ -1,6 +1,6 @@
-// The textures of images: the piece size table and grid under the device limits, the choice of
-// texture format, the repeated edge texel, refills and rebuilds, and reading the picture back
-// from the pieces in every format.
+// The textures of images: the piece size table and grid under the device limits, finding the piece
+// of a picture point, the choice of texture format, the repeated edge texel, refills and rebuilds,
+// and reading the picture back from the pieces, in one row or several, in every format.
 #include <gtest/gtest.h>
 
 #include "d3d_test_support.hpp"
@@ -24,6 +24,52 @@
     limits.formats = formats;
     limits.alphaPalette = true;
     Lyra::TakeDeviceLimits(limits);
+}
+
+// A texture format with the picture and the hints that lead an upload to it.
+struct FormatCase {
+    const char* name;
+    int hints;
+    bool opaque;
+    bool palettised;
+    int format;
+};
+const FormatCase kFormatCases[] = {
+    {"8888", Lyra::TEXHINT_KEEP32, false, false, Lyra::TEXFMT_A8R8G8B8},
+    {"4444", Lyra::TEXHINT_4444, false, false, Lyra::TEXFMT_A4R4G4B4},
+    {"565", 0, true, false, Lyra::TEXFMT_R5G6B5},
+    {"palette", Lyra::TEXHINT_KEEP32, false, true, Lyra::TEXFMT_PALETTE8},
+};
+
+// The multiplier is odd, so the low 32 bits differ for every i and all channels vary, alpha
+// included. The palettised case uses 200 opaque greys instead, few enough for 256 palette entries.
+std::vector<std::uint32_t> PictureWords(const FormatCase& c, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto v = static_cast<std::uint32_t>(i * 2654435761u);
+        words[i] = c.palettised ? (0xFF000000u | (i % 200) * 0x010101u)
+                   : c.opaque   ? (v | 0xFF000000u)
+                                : v;
+    }
+    return words;
+}
+
+// Bits lost in the texture come back as zeros. 4444 keeps the top four bits, so 0xAB returns as
+// 0xA0. 565 turns 0xFF into 0xF8 for red and blue and 0xFC for green, with full alpha.
+std::uint32_t AfterReadBack(int format, std::uint32_t argb) {
+    if (format == Lyra::TEXFMT_A4R4G4B4) return argb & 0xF0F0F0F0;
+    if (format == Lyra::TEXFMT_R5G6B5) return argb & 0xFFF8FCF8;
+    return argb;
+}
+
+// The texel as written, in the texture's own format. Rows are found by the pitch, which need not
+// equal the width times the texel size.
+std::uint32_t StoredTexel(const platform::Texture3D& t, int x, int y) {
+    const int size = platform::bytes_per_texel(t.format());
+    std::uint32_t v = 0;
+    std::memcpy(&v, t.texels().data() + static_cast<std::size_t>(y) * t.pitch_bytes() + size * x,
+                static_cast<std::size_t>(size));
+    return v;
 }
 
 TEST(TextureSizes, TheTableChoosesFewWastedTexelsOrSmallRemainders) {
@@ -129,6 +175,45 @@
     }
 }
 
+TEST(TextureGrid, APicturePointIsFoundInItsPieceAndTheSizeIsCutToIt) {
+    Rig3D rig(4, 4);
+    ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
+    TakeRoomyLimits();
+    Lyra::MemoryImage image(&rig.app);
+    const std::vector<std::uint32_t> words(300 * 300, 0xFF102030);
+    image.SetBits(words.data(), 300, 300, true);
+    ASSERT_TRUE(rig.renderer().CreateImageTexture(&image));
+    Lyra::TextureSet& set = *image.mTexture;
+    ASSERT_EQ(set.mPieces.size(), 4u);
+    // The pieces are 256 x 256, 64 x 256, 256 x 64 and 64 x 64. Coordinates are relative to the
+    // piece's own size, so column 16 of a piece 64 wide is 0.25.
+    const struct {
+        const char* name;
+        int x, y, askedW, askedH;
+        std::size_t piece;
+        int w, h;
+        float u1, v1, u2, v2;
+    } cases[] = {
+        {"inside the first", 64, 32, 32, 64, 0, 32, 64, 0.25f, 0.125f, 0.375f, 0.375f},
+        {"over both inner edges", 250, 240, 20, 32, 0, 6, 16, 250 / 256.0f, 0.9375f, 1.0f, 1.0f},
+        {"right", 272, 64, 16, 236, 1, 16, 192, 0.25f, 0.25f, 0.5f, 1.0f},
+        {"bottom", 128, 264, 64, 8, 2, 64, 8, 0.5f, 0.125f, 0.75f, 0.25f},
+        {"corner", 256, 256, 44, 44, 3, 44, 44, 0.0f, 0.0f, 0.6875f, 0.6875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = c.askedW, h = c.askedH;
+        float u1 = -1, v1 = -1, u2 = -1, v2 = -1;
+        EXPECT_EQ(set.GetPiece(c.x, c.y, w, h, u1, v1, u2, v2), set.mPieces[c.piece].texture.get());
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_FLOAT_EQ(u1, c.u1);
+        EXPECT_FLOAT_EQ(v1, c.v1);
+        EXPECT_FLOAT_EQ(u2, c.u2);
+        EXPECT_FLOAT_EQ(v2, c.v2);
+    }
+}
+
 TEST(TextureUpload, TheFormatFollowsThePictureTheHintsAndTheDevice) {
     // Without hints, opaque pixels take 565 and partial alpha takes 8888, or 4444 where the device
     // has no 8888. Hints can keep 8888 for an opaque picture or ask for 4444. A palettised picture
@@ -184,13 +269,7 @@
     const platform::Texture3D& t = *set.mPieces[0].texture;
     ASSERT_EQ(t.width(), 128);
     ASSERT_EQ(t.height(), 128);
-    // Four bytes per texel holds only while the picture is uploaded as 8888. Rows are found by the
-    // pitch, which need not equal the width times four.
-    const auto texel = [&](int x, int y) {
-        std::uint32_t v;
-        std::memcpy(&v, t.texels().data() + static_cast<std::size_t>(y) * t.pitch_bytes() + 4 * x, 4);
-        return v;
-    };
+    const auto texel = [&](int x, int y) { return StoredTexel(t, x, y); };
     EXPECT_EQ(texel(99, 5), words[5 * 100 + 99]);
     // A filter that reaches one texel past the picture then mixes in the edge colour instead of
     // zero. The corner (100, 100) needs both repeats, and column and row 101 stay zero.
@@ -201,6 +280,45 @@
     EXPECT_EQ(texel(7, 101), 0u);
 }
 
+TEST(TextureUpload, TwoRowsOfPiecesRepeatTheOuterEdgesAndReadBackInEveryFormat) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        Rig3D rig(4, 4);
+        ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
+        TakeRoomyLimits();
+        const auto words = PictureWords(c, 300 * 300);
+        Lyra::MemoryImage image(&rig.app);
+        image.SetBits(words.data(), 300, 300, true);
+        image.mTextureHints = c.hints;
+        if (c.palettised) {
+            ASSERT_TRUE(image.Palletize());
+        }
+        image.mPurgeWanted = true;
+        ASSERT_TRUE(rig.renderer().CreateImageTexture(&image));
+        const Lyra::TextureSet& set = *image.mTexture;
+        EXPECT_EQ(set.mFormat, c.format);
+        ASSERT_EQ(set.mColumns, 2);
+        ASSERT_EQ(set.mRows, 2);
+        // 300 = 256 + 44, so the picture ends at texel 43 of the right and bottom pieces. Raw texels
+        // are compared, as a zero one is sampled as black in 565 and as entry 0 in a palette.
+        const auto texel = [&](std::size_t piece, int x, int y) {
+            return StoredTexel(*set.mPieces[piece].texture, x, y);
+        };
+        EXPECT_EQ(texel(1, 44, 200), texel(1, 43, 200));
+        EXPECT_EQ(texel(1, 45, 200), 0u);
+        EXPECT_EQ(texel(2, 200, 44), texel(2, 200, 43));
+        EXPECT_EQ(texel(2, 200, 45), 0u);
+        EXPECT_EQ(texel(3, 44, 44), texel(3, 43, 43));
+        EXPECT_EQ(image.mBits, nullptr);
+        // Row 256 of the picture is row 0 of the lower pieces.
+        const std::uint32_t* back = image.GetBits();
+        ASSERT_NE(back, nullptr);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(back[i], AfterReadBack(c.format, words[i])) << "pixel " << i % 300 << "," << i / 300;
+        }
+    }
+}
+
 TEST(TextureUpload, ChangedPixelsRefillTheSameTexturesAndANewSizeRebuilds) {
     Rig3D rig(4, 4);
     ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
@@ -232,33 +350,12 @@
 }
 
 TEST(TextureUpload, PiecesReadBackEqualToTheSourceInEveryFormat) {
-    const struct {
-        const char* name;
-        int hints;
-        bool opaque;
-        bool palettised;
-        int format;
-    } cases[] = {
-        {"8888", Lyra::TEXHINT_KEEP32, false, false, Lyra::TEXFMT_A8R8G8B8},
-        {"4444", Lyra::TEXHINT_4444, false, false, Lyra::TEXFMT_A4R4G4B4},
-        {"565", 0, true, false, Lyra::TEXFMT_R5G6B5},
-        {"palette", Lyra::TEXHINT_KEEP32, false, true, Lyra::TEXFMT_PALETTE8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         Rig3D rig(4, 4);
         ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
         // 300 x 70: a 256-texel piece and a 64-texel piece beside it, both 128 high.
-        std::vector<std::uint32_t> words(300 * 70);
-        // The multiplier is odd, so the low 32 bits differ for every i and all channels vary,
-        // alpha included. The palettised case uses 200 opaque greys instead, few enough for 256
-        // palette entries.
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const auto v = static_cast<std::uint32_t>(i * 2654435761u);
-            words[i] = c.palettised ? (0xFF000000u | (i % 200) * 0x010101u)
-                       : c.opaque   ? (v | 0xFF000000u)
-                                    : v;
-        }
+        const auto words = PictureWords(c, 300 * 70);
         Lyra::MemoryImage image(&rig.app);
         image.SetBits(words.data(), 300, 70, true);
         image.mTextureHints = c.hints;
@@ -283,13 +380,7 @@
         // second piece, and no padding or repeated edge may slip in.
         const std::uint32_t* back = image.GetBits();
         for (std::size_t i = 0; i < words.size(); ++i) {
-            std::uint32_t want = words[i];
-            // Bits lost in the texture come back as zeros. 4444 keeps the top four bits, so 0xAB
-            // returns as 0xA0. 565 turns 0xFF into 0xF8 for red and blue and 0xFC for green, with
-            // full alpha.
-            if (c.format == Lyra::TEXFMT_A4R4G4B4) want &= 0xF0F0F0F0;
-            if (c.format == Lyra::TEXFMT_R5G6B5) want &= 0xFFF8FCF8;
-            ASSERT_EQ(back[i], want) << "pixel " << i % 300 << "," << i / 300;
+            ASSERT_EQ(back[i], AfterReadBack(c.format, words[i])) << "pixel " << i % 300 << "," << i / 300;
         }
     }
 }
